The import validator tests say that blank identifiers are reported before duplicates, and duplicates before blank titles, whatever order the records come in. Yet each batch is validated only in the order in which the table writes it, so a validator whose answer depends on record position could still pass. Please have every batch checked in the opposite order too, with the same outcome expected from both validators. Please also cover a repeated identifier with another record in between, an empty identifier that follows an empty title, and a batch with all three faults.

The comment at the top of the test promises that the precedence of the checks holds "whatever order the records come in". The test body does not back that promise. It takes `each.batch`, converts it once for each validator, and compares the two outcomes with the expected `Refusal`. Each batch is therefore seen in one order only, and the claim about order rests on how the table happens to be written.

This matters because precedence and position are easy to confuse in a validator. A loop that inspects each record completely before it moves on would report whichever fault comes first in the list. The declared contract is different: a batch is refused with the first check that fails, and the checks are identifiers, then repeats, then titles. A test of that contract should vary the position of the records while the set of faults stays the same.

Take the existing case with identifiers "7", "7" and "". Today it runs once, and `missingIdentifier` is expected although the duplicate pair comes first. That order is a good trap for a record-by-record loop. The opposite order, "", "7", "7", is never tried for this case. It would expose a validator that lets a later fault replace an earlier one. With the new test, the same case also runs reversed, and both validators must give the message that they give for the listed order.

I want the reversal to apply to the whole table, not to a few hand-written mirror cases. Mirror cases would double the entries, and someone who adds a batch later could forget its counterpart. A second `TEST_P` on the same fixture picks up every `ValidationCase` automatically, including future ones. It also gets its own name in the output, so a failure that depends on order is distinguishable from a wrong message. Looping over both orders inside the present test would lose that distinction and would indent the whole switch for little benefit.

The second test does not need to repeat the switch with the expected messages. The first test already pins the outcome for the listed order, so it is enough that the reversed outcome equals the listed one. Two accepted batches compare as two empty optionals, which is the right result for `Refusal::none`. Since four validator calls would now repeat the same lambda, I move each call into a small helper that takes a `Batch`, and the existing test uses these helpers as well. They still go through `messageOf`, so the check on the error's kind applies to the reversed runs too.

The table also needs a few batches in which order really matters. In the "7" case and in the one with "42" and " 42", the clashing records are neighbours, so a comparison of adjacent records would be enough to find them. I add identifiers "1", "2" and " 1", where the clash is separated by another record and also depends on trimming. The expected refusal is `duplicateIdentifier`, because identifiers are compared after trimming and the contract allows no repeats anywhere in the batch.

The other two new batches concern precedence. In one, a record "1" with an empty title comes before a record with an empty identifier, and `missingIdentifier` is expected. In the other, the faults appear in exactly the opposite order to the checks: an empty title, then the pair "7" and "7", then an empty identifier. Again `missingIdentifier` must win. Reversed, that batch presents the empty identifier first, so the two runs together cover both extremes.

The edge cases of the reversal are harmless. An empty batch reversed is still empty, and a batch with one record is simply validated again, at negligible cost. `QList` can be constructed from its own reverse iterators, so no new include is needed. The opening comment should now say that the batches are also run reversed, since that is what supports its claim about order. All the new expectations follow from the declared order of the checks, so the validators themselves should need no change.

@@ -4,7 +4,7 @@
  * kinds and validated. Each validator is expected either to pass or to throw an invalid-import
  * reliability error whose payload names the refusal. The cases show that blank identifiers are
  * checked before duplicates, and duplicates before blank titles, whatever order the records come
- * in.
+ * in: every batch is validated as listed and again with its records reversed.
  */
 #include "import_validator.h"
 #include "reliability_error.h"
@@ -80,6 +80,24 @@
     return error->payload();
 }
 
+// What the Goodreads validator says about the batch; nullopt when it passes.
+std::optional<QString> goodreadsMessage(const Batch& batch)
+{
+    return messageOf([&] { QuorvelImportValidator::validateGoodreads(goodreadsBatch(batch)); });
+}
+
+// The same for the Audible validator.
+std::optional<QString> audibleMessage(const Batch& batch)
+{
+    return messageOf([&] { QuorvelImportValidator::validateAudible(audibleBatch(batch)); });
+}
+
+// The same records, last one first.
+Batch reversedBatch(const Batch& batch)
+{
+    return Batch(batch.crbegin(), batch.crend());
+}
+
 class ImportValidatorTest : public ::testing::TestWithParam<ValidationCase> { };
 
 TEST_P(ImportValidatorTest, RefusesTheBatchWithTheFirstFailingCheck)
@@ -87,8 +105,8 @@
     const ValidationCase& each = GetParam();
     // The same batch goes to both validators, so the two outcomes can be checked against one
     // expected refusal.
-    const auto goodreads = messageOf([&] { QuorvelImportValidator::validateGoodreads(goodreadsBatch(each.batch)); });
-    const auto audible = messageOf([&] { QuorvelImportValidator::validateAudible(audibleBatch(each.batch)); });
+    const auto goodreads = goodreadsMessage(each.batch);
+    const auto audible = audibleMessage(each.batch);
 
     switch (each.refusal) {
     case Refusal::none:
@@ -110,6 +128,17 @@
     }
 }
 
+// The test above pins the outcome for the listed order, so here it is enough that the reversed
+// batch ends the same way.
+TEST_P(ImportValidatorTest, TreatsTheReversedBatchTheSame)
+{
+    const ValidationCase& each = GetParam();
+    const Batch reversed = reversedBatch(each.batch);
+
+    EXPECT_EQ(goodreadsMessage(reversed), goodreadsMessage(each.batch));
+    EXPECT_EQ(audibleMessage(reversed), audibleMessage(each.batch));
+}
+
 // Identifiers are compared after trimming and canonical normalization but with case kept: "42" and
 // " 42" clash, and so do precomposed and decomposed "café", while "B0abc" and "B0ABC" do not.
 // Blank covers non-breaking spaces and line ends. Blank identifiers are checked before duplicates:
@@ -126,6 +155,13 @@
             "identifier of white space and a line end", { { u" \u00a0\r\n"_s, u"A"_s } }, Refusal::missingIdentifier },
         ValidationCase { "empty identifier after a duplicate pair",
             { { u"7"_s, u"A"_s }, { u"7"_s, u"B"_s }, { u""_s, u"C"_s } }, Refusal::missingIdentifier },
+        ValidationCase { "empty identifier after an empty title", { { u"1"_s, u""_s }, { u""_s, u"B"_s } },
+            Refusal::missingIdentifier },
+        ValidationCase { "empty title, duplicate pair and empty identifier",
+            { { u"1"_s, u""_s }, { u"7"_s, u"B"_s }, { u"7"_s, u"C"_s }, { u""_s, u"D"_s } },
+            Refusal::missingIdentifier },
+        ValidationCase { "same identifier with another record in between",
+            { { u"1"_s, u"A"_s }, { u"2"_s, u"B"_s }, { u" 1"_s, u"C"_s } }, Refusal::duplicateIdentifier },
         ValidationCase { "same identifier once with a leading space", { { u"42"_s, u"A"_s }, { u" 42"_s, u"B"_s } },
             Refusal::duplicateIdentifier },
         ValidationCase { "canonically equivalent identifiers",
